Three of the world quad tests draw the same thing: an unlit, unturned square centred on the origin with the whole texture over it. Each one spells out the full DrawWorldSquare argument list, so the few values that matter to the test are buried among zeros and ones. Two of them also build the same pair of corner weights, none and all ones, to cover the direct path and the quad path. State the shared placement and the shared weights once, so that each test shows only what it varies. The pictures drawn and the checks must stay as they are.

DrawWorldSquare takes fourteen arguments. In the three tests concerned, ten of them are always the same: the centre (0, 0, 0, 1), the zero angles, the null normal texture, the texture rectangle from (0, 0) to (1, 1), and zeros for the variant and both shader slots. Only the size, the texture, the tint and the corner weights differ. A reader has to compare three-line calls, each wrapped differently, to find that out.

The second repetition is the loop over corner weights. The size test and the texture orientation test each declare a local alphas vector of ones and loop over a null pointer and the address of that vector, with a static_cast so that the braced list has one element type. Only the size test explains why: without weights the draw takes the direct path, with weights it takes the quad path, and weights of 1 must not change the picture. The orientation test repeats the construct without that explanation.

I put both shared parts in the anonymous namespace at the top, next to the other helpers. DrawSquareAtOrigin takes the four values that vary and fills in the rest. kFullWeights holds the ones, and kBothPathWeights is an array of two pointers, null first and then &kFullWeights. The explanation moves to that array, where it serves both loops. The declared element type also makes the static_cast unnecessary.

I considered giving the helper default arguments for the normal texture, variant and shader slots, so that it could serve lit squares too. That would bring back the long argument list I want to get rid of, and a call that passes a variant or a slot is clearer when it calls DrawWorldSquare directly. For the same reason cornerAlphas has no default: the camera test passes nullptr explicitly, which shows that it uses the direct path.

I also leave glClear and NearestOnUnit0 out of the helper. The two loops need a clear on each pass, because otherwise the square from the first path would still be on the window and could hide a quad path that draws nothing. The camera test makes no clear of its own before its draw, and only the orientation test sets nearest filtering. Keeping those steps in the tests leaves the order of GL calls unchanged and the preconditions next to the checks that depend on them.

Take the first pass of the size test. At present it calls DrawWorldSquare with size 10, the white texture, kMagenta and a null weights pointer. With the helper, DrawSquareAtOrigin(10.0f, gShaderPipe->mWhiteTexture, kMagenta, cornerAlphas) reaches DrawWorldSquare with the same fourteen values. With kPixelsPerUnit at 22.62, half is 113 either way, so pixel (749, 251) must still be magenta and (757, 360) must still be black. The second pass hands over a pointer to four ones, as it does today; only the address differs.

The camera test behaves the same way. Its square of 100 units goes through the helper with kWhite and nullptr, and no camera is set in that test, so the pixel at (640, 360) must still read black. The helper sets no camera itself, which matters here: if it called UseCamera for convenience, this test would lose its meaning. The comment on the helper therefore says that the caller chooses the camera.

The pointers in the array refer to an object of namespace scope, so they stay valid for every test, and VectorSet is constexpr, so kFullWeights does not depend on the order in which other files are initialised. Nothing outside this test code is affected, because the new names have internal linkage. No new case is needed: the existing checks already cover the square's extent, its texture orientation on both paths and the missing camera, and each of them still runs with the same expected values.

@@ -24,6 +24,22 @@
 {
     gGX.SetSamplerState(0, kSamplerMinFilter, 1);
     gGX.SetSamplerState(0, kSamplerMagFilter, 1);
+}
+
+// A world quad takes the direct path without corner weights and the quad path with them. Weights
+// of 1 must not change the picture, so a test that loops over these two holds both paths to the
+// same pixels.
+const Vector4 kFullWeights = VectorSet(1.0f, 1.0f, 1.0f, 1.0f);
+const Vector4* const kBothPathWeights[] = {nullptr, &kFullWeights};
+
+// Draws an unlit, unturned world square centred on the origin, with the whole texture over it. The
+// camera is left to the caller.
+void DrawSquareAtOrigin(float size, Texture* texture, const Vector4& tint, const Vector4* cornerAlphas)
+{
+    const Vector4 origin = VectorSet(0.0f, 0.0f, 0.0f, 1.0f);
+    const Vector4 noTurn = VectorSet(0.0f, 0.0f, 0.0f, 0.0f);
+    gShaderPipe->DrawWorldSquare(origin, noTurn, size, texture, tint, nullptr, 0.0f, 0.0f, 1.0f, 1.0f,
+                                 cornerAlphas, 0, 0, 0);
 }
 } // namespace
 
@@ -237,15 +253,10 @@
     // centre. The checks stay 4 pixels off the edge to allow for this truncation and for edge
     // rounding.
     const int half = static_cast<int>(5.0f * kPixelsPerUnit);
-    // Weights of 1 must not change the picture, so both paths are held to the same pixels.
-    const Vector4 alphas = VectorSet(1.0f, 1.0f, 1.0f, 1.0f);
-    // Direct path and quad path (corner weights given).
-    for (const Vector4* cornerAlphas : {static_cast<const Vector4*>(nullptr), &alphas})
-    {
-        glClear(GL_COLOR_BUFFER_BIT);
-        gShaderPipe->DrawWorldSquare(VectorSet(0.0f, 0.0f, 0.0f, 1.0f), VectorSet(0.0f, 0.0f, 0.0f, 0.0f),
-                                     10.0f, gShaderPipe->mWhiteTexture, kMagenta, nullptr, 0.0f, 0.0f,
-                                     1.0f, 1.0f, cornerAlphas, 0, 0, 0);
+    for (const Vector4* cornerAlphas : kBothPathWeights)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawSquareAtOrigin(10.0f, gShaderPipe->mWhiteTexture, kMagenta, cornerAlphas);
         EXPECT_TRUE(Near(ScreenPixel(640, 360), 255, 0, 255));
         EXPECT_TRUE(Near(ScreenPixel(640 + half - 4, 360 - half + 4), 255, 0, 255));
         EXPECT_TRUE(IsBlack(ScreenPixel(640 + half + 4, 360)));
@@ -270,14 +281,11 @@
     UseCamera();
     // Red on the top texel row, blue on the bottom one.
     Texture* texture = MakeTexture(1, 2, {kRed, kBlue});
-    const Vector4 alphas = VectorSet(1.0f, 1.0f, 1.0f, 1.0f);
-    for (const Vector4* cornerAlphas : {static_cast<const Vector4*>(nullptr), &alphas})
+    for (const Vector4* cornerAlphas : kBothPathWeights)
     {
         glClear(GL_COLOR_BUFFER_BIT);
         NearestOnUnit0();
-        gShaderPipe->DrawWorldSquare(VectorSet(0.0f, 0.0f, 0.0f, 1.0f), VectorSet(0.0f, 0.0f, 0.0f, 0.0f),
-                                     10.0f, texture, kWhite, nullptr, 0.0f, 0.0f, 1.0f, 1.0f,
-                                     cornerAlphas, 0, 0, 0);
+        DrawSquareAtOrigin(10.0f, texture, kWhite, cornerAlphas);
         EXPECT_TRUE(Near(ScreenPixel(640, 300), 255, 0, 0));
         EXPECT_TRUE(Near(ScreenPixel(640, 420), 0, 0, 255));
     }
@@ -331,9 +339,7 @@
 // other world tests find at pixel (640, 360), so a black pixel there means that nothing was drawn.
 TEST_F(QuadTest, WorldQuadsNeedACamera)
 {
-    gShaderPipe->DrawWorldSquare(VectorSet(0.0f, 0.0f, 0.0f, 1.0f), VectorSet(0.0f, 0.0f, 0.0f, 0.0f), 100.0f,
-                                 gShaderPipe->mWhiteTexture, kWhite, nullptr, 0.0f, 0.0f, 1.0f, 1.0f, nullptr,
-                                 0, 0, 0);
+    DrawSquareAtOrigin(100.0f, gShaderPipe->mWhiteTexture, kWhite, nullptr);
     EXPECT_TRUE(IsBlack(ScreenPixel(640, 360)));
 }
 
